The tests for the update manifest check most of its settings against a single value. The force flag and the image flag are expected to be true wherever a version is offered, and the network name is only compared with a default. A service that swapped the two flags or always answered with the same network name could still pass. When the manifest has no version, only the image flag is checked, and the direct reader test ignores three of its five values. Please cover differing settings, with and without an update, so that such mistakes show up.

The update check delivers several settings beside the version: updateForce, updateSummary, preferredSSID and canImageSent. In the loop that compares versions, the expectations for these four are constants. updateForce is compared with CVXValue(true), canImageSent also with CVXValue(true), and the summary and the network name each with one literal. The comment there admits that the network name and the image flag rest on the defaults of the manifest and its peer.

That leaves a real hole. An expectation that never varies cannot distinguish a value that was read from a value that was assumed. If the service answered canImageSent with the force flag, both would be true and the check would hold. If it returned the default network name without looking at the manifest, that check would hold as well. The version comparison is well covered by that loop, but the path of the other settings is barely exercised.

I want a test of its own for this, ManifestSettingsArriveAsOffered, instead of more columns in the existing loop. The loop is about which version wins, and its constant settings make a point of their own. Rewriting its rows would also mean replacing expectations that hold today, including the ones on the defaults. I prefer to keep those untouched and only extend the comment on the defaults, so that it says where other values are covered.

The new test has three rows of settings. The first has the force flag off and the image flag on, the second reverses them, and the third has both off. The two rows with opposite flags are the important ones, because reading one flag in place of the other then gives a wrong answer in both. The third row catches a service that derives one flag by negating the other. Each row also has its own network name and summary, and one summary is not ASCII, so the text must survive the trip as UTF-8.

Each row runs twice, once with version 1.3 offered and once with 1.1, while STR_APP_VERSION is set to 1.2. The first offer gives hasUpdate 1 and the second gives 0. Running the same settings in both situations matters because a service could plausibly drop the summary or the force flag when there is nothing to update to. I set the running version explicitly, although the fixture's variables default to 1.2 too, so that the test shows the number it depends on.

As an example, take a service that fills canImageSent from the force flag. Under the present expectations updateForce is true and canImageSent is true, so nothing fails. With the row that has the force flag false, the image flag true and the network DeckNet, such a service answers false for canImageSent where CVXValue(true) is expected, and the test fails. A correct service answers false for updateForce, true for canImageSent and DeckNet for preferredSSID.

The manifest without a version has the same weakness on a smaller scale. Its metadata holds only the image flag set to false, and the test expects hasUpdate 0, canImageSent false and a null updateVersion. The comment claims that the settings which are present are still delivered, yet one setting is thin evidence for that. I put updateforce, wifi-ssid and summary into the same reply and expect true, DeckNet and Deck plan as the results. The force flag is on while the image flag is off, so these two cannot stand in for each other here either. The comment then no longer needs to single out the image flag.

The direct test of manifestMetadata checks that the map has five entries, but compares only bundle-version with 2.0 and image with 1. A wrong value under one of the other three keys would go unnoticed, since the count would still be 5. I add the comparisons for updateforce, summary and wifi-ssid. I read updateforce with toBool, whose fallback is false, so a missing or unreadable flag fails the check instead of passing by accident.

There are cases I deliberately leave alone. I do not pin what updateForce or preferredSSID is when the manifest omits the setting, because the declarations I know of do not promise a particular value, and a test should not invent a contract. I also keep the network names and summaries free of XML markup characters: whether the peer escapes them in the manifest it writes still has to be checked, and that would be a test of the peer rather than of the service.

No helper or header has to change. ShipManifest already has fields for the force flag, the summary, the network name and the image flag, and setManifest accepts the whole structure. The expectations compare against CVXValue built from the row's own bool, so a flag that arrives as null or as a number fails too. The trace combines the offered version with the network name, which identifies the failing combination uniquely because the three names differ.

@@ -146,9 +146,49 @@
         EXPECT_EQ(body->property("updateForce"), CVXValue(true));
         EXPECT_EQ(body->property("updateSummary").toString(), "新版本");
         // The test sets neither the network name nor the image flag, so these two expectations
-        // rest on the defaults of the manifest and its peer.
+        // rest on the defaults of the manifest and its peer. ManifestSettingsArriveAsOffered
+        // gives both other values.
         EXPECT_EQ(body->property("preferredSSID").toString(), "CorvexShip");
         EXPECT_EQ(body->property("canImageSent"), CVXValue(true));
+    }
+}
+
+// The settings beside the version have no part in the comparison. They must arrive as the manifest
+// gives them, whether or not it offers an update.
+TEST_F(AppServiceTest, ManifestSettingsArriveAsOffered) {
+    struct Case {
+        bool updateForce;
+        bool imageAllowed;
+        const char* wifiSSID;
+        const char* summary;
+    };
+    // The flags are opposite in the first two rows, so reading one in place of the other fails.
+    const std::vector<Case> settings = {
+        {false, true, "DeckNet", "Faster start"},
+        {true, false, "CrewNet", "启动更快"},
+        {false, false, "Bridge 5G", "Fewer crashes"},
+    };
+    const std::vector<std::pair<const char*, int>> offers = {{"1.3", 1}, {"1.1", 0}};
+    useVariables(CVXValue::map({{"STR_APP_VERSION", "1.2"}}));
+    for (const auto& [offered, hasUpdate] : offers) {
+        for (const auto& c : settings) {
+            SCOPED_TRACE(std::string(offered) + " with " + c.wifiSSID);
+            ship::ShipManifest manifest;
+            manifest.bundleVersion = offered;
+            manifest.updateForce = c.updateForce;
+            manifest.imageAllowed = c.imageAllowed;
+            manifest.wifiSSID = c.wifiSSID;
+            manifest.summary = c.summary;
+            peer.setManifest(manifest);
+            auto response = send(49);
+            ASSERT_FALSE(response->status().isError()) << response->status().errorInfo();
+            const auto& body = response->body();
+            EXPECT_EQ(body->property("hasUpdate"), CVXValue(hasUpdate));
+            EXPECT_EQ(body->property("updateForce"), CVXValue(c.updateForce));
+            EXPECT_EQ(body->property("canImageSent"), CVXValue(c.imageAllowed));
+            EXPECT_EQ(body->property("preferredSSID").toString(), c.wifiSSID);
+            EXPECT_EQ(body->property("updateSummary").toString(), c.summary);
+        }
     }
 }
 
@@ -180,15 +220,21 @@
     peer.setReply(
         "GET", "/app/Corvex.plist",
         {200,
-         std::string(head) + "<array><dict><key>metadata</key><dict><key>image</key><false/></dict>"
+         std::string(head) + "<array><dict><key>metadata</key><dict><key>image</key><false/>"
+                             "<key>updateforce</key><true/>"
+                             "<key>wifi-ssid</key><string>DeckNet</string>"
+                             "<key>summary</key><string>Deck plan</string></dict>"
                              "</dict></array></dict></plist>",
          "application/xml"});
     auto response = send(49);
     ASSERT_FALSE(response->status().isError()) << response->status().errorInfo();
     EXPECT_EQ(response->body()->property("hasUpdate"), CVXValue(0));
+    // The settings that are present are still delivered.
     EXPECT_EQ(response->body()->property("canImageSent"), CVXValue(false));
-    // A missing version reads as null and not as empty text, while the settings that are present,
-    // such as the image flag, are still delivered.
+    EXPECT_EQ(response->body()->property("updateForce"), CVXValue(true));
+    EXPECT_EQ(response->body()->property("preferredSSID").toString(), "DeckNet");
+    EXPECT_EQ(response->body()->property("updateSummary").toString(), "Deck plan");
+    // A missing version reads as null and not as empty text.
     EXPECT_TRUE(response->body()->property("updateVersion").isNull());
 }
 
@@ -356,6 +402,9 @@
             EXPECT_EQ(metadata.size(), 5u);
             EXPECT_EQ(metadata["bundle-version"].toString(), "2.0");
             EXPECT_EQ(metadata["image"].toInt64(), 1);
+            EXPECT_TRUE(metadata["updateforce"].toBool());
+            EXPECT_EQ(metadata["summary"].toString(), "s");
+            EXPECT_EQ(metadata["wifi-ssid"].toString(), "w");
             continue;
         }
         // A refusal returns null and puts the reason in the error text; the test looks for a
